The Quick Word window does not say which word processor is in use. It also gives no sign when the stored program has been removed or can no longer be started. To pick another program, the user has to untick the box and tick it again, and cancelling the file dialog at that point leaves the option switched off. The window should show the word processor that applies now, including a new choice that is not saved yet. It should also let the user replace the program while the option stays on. It may grow slightly taller.

The window loads the QuickWord entry into `WordProcessorPath` and clears `Checks1` when that entry equals `kQuickWordOff`. A ticked box is therefore the only thing a user learns about the stored setting. The path itself is known to the window but does not appear in any of its controls, so somebody who opens the window to check which program is configured leaves without an answer.

Replacing the program is also awkward. `FindWord` opens the file dialog, and in `Checks1_Click` it runs when the box has just been ticked. A box that loads as ticked has to be unticked first. Right after that, the `FindWordFileName.isEmpty()` check clears the box unless a file has been chosen in this window. A user who only wants to look around in the dialog and then cancels ends up with the option off.

Take a settings file whose entry is `/usr/bin/writer`. At present the box is ticked and the path stays hidden. If the user unticks the box, ticks it and cancels the dialog, `FindWordFileName` is still empty and the box ends unticked. With the new lines the window reads "Word processor: /usr/bin/writer" as soon as it loads. Pressing the new button and cancelling leaves both the box and that text as they are.

I could make a cancelled dialog restore the tick when a stored path exists. That would change what a click on the box means, and the existing comment describes the present rule as deliberate. Tests probably pin that rule as well. A separate button leaves `Checks1_Click` with the same behaviour and gives the replacement its own path, so I only extend the comment there to point at the safer route.

The button connects straight to `FindWord`, because that function already has the right cancel behaviour: it returns early and leaves `FindWordFileName` untouched. It also applies `IsUsableProgram` before it accepts a file, so a program picked with the button passes the same check as one picked by ticking the box. No second copy of the dialog code is needed.

I enable the button only while the box is ticked and the settings have been read. When the option is off, ticking the box already asks for a program, so a second way to switch it on would raise the question of whether the button should also tick the box. When the settings could not be read, `OptionsList` stays empty, and offering a replacement there would promise a change that cannot be stored.

The text has to describe what applies with the box as it stands, so `programText` tests the conditions in a fixed order. Unread settings come first, then an unticked box, then a file chosen in this window, and the stored path comes last. The chosen file goes before the stored one because it is the user's latest decision. Its message also says that it is saved with Done, so that nobody takes the display for a finished change.

A stored path deserves a check that a fresh choice does not need, since the program may have been uninstalled after it was saved. `programProblem` asks `Programs::isProgramFile` first, and only when that fails does it use `QFileInfo::exists` to tell a missing file from one that exists but cannot be started. If `/usr/bin/writer` has been deleted, the user sees the path followed by "This file was not found. Click Change Program to choose another." Today the same situation shows just a ticked box.

The warning stays informational. I do not untick the box or discard the entry when the check fails, because the file may sit on a drive that is only temporarily absent. The comment in the load function says that Done saves the loaded entry back when nothing new is chosen, and that should remain so.

One state needs care because it lasts only a moment. When the entry is the marker and the user ticks the box, the display updates before any file has been chosen, and `WordProcessorPath` then holds `*****`. Printing the marker as if it were a path would be confusing, so a stored value that is empty or equal to `kQuickWordOff` gives "No word processor is chosen yet." An entry that is simply blank in the file gets the same text.

Keeping the display current takes few calls. I listen to `toggled` instead of `clicked`, since `setChecked` emits the former whenever the state changes, and this file changes the box from code. `FindWord` refreshes after it accepts a file, because replacing the program with the box already ticked toggles nothing. The load function refreshes once the stored path is in place, and the constructor does so once to give a sensible initial state.

That initial state also serves a failed load. Before anything is read, `OptionsList` is empty, so the text says that the settings file has not been read and the button is disabled. If the load gives up early, this is still accurate and needs no extra call. The wording avoids claiming a read error, because the constructor runs before any attempt has been made.

The class declaration has no members for the two new controls, and I want to leave it alone. Object names are already set on the controls here, so the helpers find the label and the button by name, and a test can do the same. The label uses `Qt::PlainText`, since a folder name with angle brackets must not be read as markup. I raise the initial height from 220 to 260 to make room for the extra text. A very long path may still widen the window, which is worth checking by eye.

Tests should load a settings file with a usable program and expect its path in the label and an enabled button. They should then cancel the dialog from the button and expect the box to be ticked still, and choose another file and expect the unsaved wording. Further cases are a stored path that does not exist, an existing file that is not a program, the marker entry, and a settings file that is too short, where the button has to stay disabled. Unticking the box should disable the button as well.

@@ -9,6 +9,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,50 @@
 constexpr qsizetype kSettingsLines = 4;
 // The text stored in place of a path while QuickWord is off.
 const QString kQuickWordOff = QStringLiteral("*****");
+// Object names of the label that shows the word processor and of the button that replaces it. Both
+// are looked up by name, because the class has no members for them.
+const QString kProgramLabel = QStringLiteral("ProgramLabel");
+const QString kChangeProgram = QStringLiteral("ChangeProgram");
+
+// Why a stored program cannot be started, or an empty string when it can.
+QString programProblem(const QString& path) {
+    if (Programs::isProgramFile(path))
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("This file was not found.");
+    return QStringLiteral("This file is not a program that can be started.");
+}
+
+// What the window says about the word processor, with the box as it is now.
+QString programText(const QuickWordOption& window) {
+    // OptionsList stays empty until the settings file has been read successfully.
+    if (window.OptionsList.isEmpty())
+        return QStringLiteral("The word processor is not known, because the settings file has not been read.");
+    if (!window.Checks1->isChecked())
+        return QStringLiteral("Quick Word is off.");
+    // A file chosen in this window goes before the stored one. It was checked when it was chosen.
+    if (!window.FindWordFileName.isEmpty())
+        return QStringLiteral("New word processor: %1\nIt is not saved until you click Done.")
+            .arg(window.FindWordFileName);
+    // The marker is met here for a moment when the box is ticked and no file has been chosen yet.
+    const QString stored = window.WordProcessorPath;
+    if (stored.isEmpty() || stored == kQuickWordOff)
+        return QStringLiteral("No word processor is chosen yet.");
+    const QString text = QStringLiteral("Word processor: ") + stored;
+    const QString problem = programProblem(stored);
+    if (problem.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + problem +
+           QStringLiteral(" Click Change Program to choose another.");
+}
+
+// Brings the label and the button in line with the window's present state.
+void showProgram(const QuickWordOption& window) {
+    window.findChild<QLabel*>(kProgramLabel)->setText(programText(window));
+    // While the box is off, ticking it asks for a program, so the button is only for replacing one.
+    window.findChild<QPushButton*>(kChangeProgram)
+        ->setEnabled(!window.OptionsList.isEmpty() && window.Checks1->isChecked());
+}
 
 } // namespace
 
@@ -48,7 +93,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     option->addWidget(Checks1);
     option->addWidget(Label1, 1);
+    auto* changeProgram = new QPushButton(QStringLiteral("Change Program..."), this);
+    changeProgram->setObjectName(kChangeProgram);
+    option->addWidget(changeProgram);
     layout->addLayout(option);
+    auto* programLabel = new QLabel(this);
+    programLabel->setObjectName(kProgramLabel);
+    // A path is shown as it stands and must not be taken for markup.
+    programLabel->setTextFormat(Qt::PlainText);
+    programLabel->setWordWrap(true);
+    layout->addWidget(programLabel);
     Command1 = new QPushButton(QStringLiteral("Done"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
@@ -56,7 +110,12 @@
     connect(Checks1, &QCheckBox::clicked, this, &QuickWordOption::Checks1_Click);
     connect(Label1, &ClickableLabel::clicked, this, &QuickWordOption::Label1_Click);
     connect(Command1, &QPushButton::clicked, this, &QuickWordOption::Command1_Click);
-    resize(420, 220);
+    // Cancelling the dialog opened by this button leaves the box ticked and the program as it was.
+    connect(changeProgram, &QPushButton::clicked, this, &QuickWordOption::FindWord);
+    // toggled, unlike clicked, also reports the changes that setChecked makes.
+    connect(Checks1, &QCheckBox::toggled, this, [this] { showProgram(*this); });
+    showProgram(*this);
+    resize(420, 260);
 }
 
 void QuickWordOption::Form_Load() {
@@ -84,6 +143,8 @@
     // If the box is left as loaded and no new file is chosen, Done saves this same entry back,
     // whether a path or the marker.
     WordProcessorPath = OptionsList[kQuickWordEntry];
+    // An entry that leaves the box ticked toggles nothing, so the path is shown from here.
+    showProgram(*this);
 }
 
 void QuickWordOption::Label1_Click() {
@@ -101,6 +162,7 @@
     }
     // This runs whatever the new state is. The box stays ticked only once a file has been chosen
     // in this window, so cancelling the dialog after an earlier choice still keeps it ticked.
+    // The Change Program button replaces the stored program without going through this.
     if (FindWordFileName.isEmpty())
         Checks1->setChecked(false);
 }
@@ -115,6 +177,8 @@
     if (!IsUsableProgram(*chosen))
         return;
     FindWordFileName = *chosen;
+    // The box may have been ticked all along, so no toggled signal can be relied on here.
+    showProgram(*this);
 }
 
 bool QuickWordOption::IsUsableProgram(const QString& path) const {
